The arrow keys on the grid screen change the dosage, hour and profile, but no key takes such a change back. A coarse dosage step can run past the limit and be clamped, and stepping the other way then gives a different number. Ctrl+Z should return dosage, hour, profile and unit to what they were before the last arrow-key change, and Ctrl+Y should bring back what an undo replaced. The 64 most recent changes are enough. Loading a slot or creating the grid anew should start with nothing to undo. The existing keys keep their present effect.

The arrow keys work directly on globals. `Step` adds an amount to `g_VAR_dosage`, `g_VAR_hour` or `g_VAR_drug` and sets `g_VAR_select` to 1. The value that was there before is overwritten and is kept nowhere, so a slip of the finger can only be repaired by working out the opposite keys.

For the dosage, the opposite key is not always a repair. The branch without Shift moves the dosage by `p * 10` and checks only that it is above 0 before going down. The comment there says that the result is left unclamped and that the draw event of the same step clamps it. The clamp discards the part of the step that went too far, and the original number goes with it.

Take a dosage of 4 with `p` at 1. Down passes the test `> 0` and leaves -6, which the draw event then brings back into range, presumably to 0. Up now gives 10, not 4. With the history in place, the same Down first keeps a record holding 4. Ctrl+Z then writes 4 back, and Ctrl+Y returns to the clamped value that was on screen before the undo.

The main decision is what one record holds. Keeping only the amount of each step would be the smallest form, but subtracting that amount from a clamped value is exactly the calculation that fails above: 0 plus 10 is 10. The record therefore has to hold values, not differences.

I also prefer a record of all the editor's values to a record of the one variable that changed. The values belong together: a dosage of 5 means something different when the unit has changed since. So `EditorValues` holds dosage, hour, drug and unit, even though no arrow key changes the unit. They are stored as `ZTRValue` and written back with `StoreGlobal`, so no conversion to a double is forced on a value that a script may have put there.

The undo itself is an exchange. `StepHistory` reads the current values, keeps them on the opposite side, writes the newest record into the globals and removes it from its own side. If the pointer changes a value between an arrow key and Ctrl+Z, the undo goes back past that change as well. The state it replaces is on the redo side, though, so Ctrl+Y restores it in full.

Two arrows can go down in the same step, for example Down and Right. Recording inside `Step` would split that into two undos, and the first of them would lead to a combination of values that was never drawn. I take one snapshot before the arrow block and compare it with the values after the block. If dosage, hour or drug differs, the snapshot goes on the undo side and the redo side is cleared. If Up and Down cancel each other out, nothing has changed, so nothing is recorded and the redo side survives. An arrow that its limit stops, such as Right at hour 23, leaves no empty record either.

The position of the history keys in the handler matters. The unit is read at the top of `hvl_Object_obj_grid_KeyPress_1`, and the step size probably depends on it. An undo may restore another unit, so it runs before that read. If an arrow goes down in the same step as Ctrl+Z, the undo comes first, and the arrow then counts as a new change made from the restored values.

The keys follow what the file already does. Shift is tested with `ZTHVL_keyboard_check_direct` and single presses with `KeyPressed`, so Ctrl, Z and Y use the same two calls with key codes 17, 90 and 89. Z and Y are looked at only while Ctrl is held, so pressing either letter alone still does nothing here. Arrows with Ctrl held are not treated specially and step as before. If Z and Y go down together, the undo wins. An undo with an empty history returns before it touches any global, so it does not set `g_VAR_select` either.

Slot loading needs a decision too. `hvl_Script_scr_load` runs from `hvl_Object_obj_grid_Alarm_4` and from the digit keys. It probably replaces more than the four values of a record, so an undo across a load would put old editor values beside newly loaded content. I treat a load as a fresh start. Both places go through `LoadSlot`, which empties the history and then runs the script with the same argument as before.

The history lives in this file and not in variables of the grid instance, because script variables would need slots bound elsewhere. It can therefore outlive the instance, and `hvl_Object_obj_grid_Create_0` has to empty it. Otherwise a grid created again could undo into values from the previous one. Each side holds at most 64 records and drops the oldest when another arrives. A `std::deque` suits that, since records leave from both ends.

`WriteEditor` sets `g_VAR_select` to 1 just as `Step` does, so the rest of the screen should react to an undo as it reacts to an arrow key. One thing still has to be checked outside this function: whether the handling of that flag fills in a dosage or unit of its own when the profile changes. If it does, the restored dosage could be overwritten in the same step, and the undo would be incomplete for profile changes.

Tests should pin the dosage case first: 4, Down, the clamp applied, Ctrl+Z gives 4, Ctrl+Y gives the clamped value. Then two arrows in one step should need a single undo, and a new arrow after an undo should leave Ctrl+Y without effect. A unit changed between the key and the undo should come back together with the dosage. After 65 changes, 64 undos should reach the values before the second change, and a further undo should do nothing.

The remaining tests concern the limits of the history. After a digit key loads a slot, after alarm 4 does so, and after the create event, Ctrl+Z should leave all four globals and `g_VAR_select` untouched. Z and Y without Ctrl should do the same. A plain Right at an hour below 23 should still add 0.25, which confirms that the snapshot around the arrow block only observes it.

@@ -1,6 +1,10 @@
 // obj_grid outside its drawing: the layout from the room's size, the
 // start-up that makes the effect grid, the entry list and the first preview
-// entry, the alarms that defer work by a few steps, and the shortcut keys.
+// entry, the alarms that defer work by a few steps, and the shortcut keys
+// with the history that undoes and redoes what the arrow keys changed.
+#include <cstddef>
+#include <deque>
+
 #include "Files/Code/Code_Exception.h"
 #include "Files/Function/Function_DS_Grid.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -9,6 +13,74 @@
 #include "project/Project_Screen.h"
 
 using namespace project;
+
+namespace {
+
+// The values the arrow keys change, and the unit that the dosage is in.
+struct EditorValues {
+    ZTRValue dosage;
+    ZTRValue hour;
+    ZTRValue drug;
+    ZTRValue unit;
+};
+
+// The editor's values from before each change by arrow key, and those that
+// an undo replaced; the newest is last, and each side keeps this many.
+constexpr std::size_t kHistoryDepth = 64;
+std::deque<EditorValues> g_undoValues;
+std::deque<EditorValues> g_redoValues;
+
+EditorValues ReadEditor()
+{
+    return {Global(g_VAR_dosage), Global(g_VAR_hour), Global(g_VAR_drug), Global(g_VAR_unit)};
+}
+
+void WriteEditor(const EditorValues& values)
+{
+    StoreGlobal(g_VAR_dosage, values.dosage);
+    StoreGlobal(g_VAR_hour, values.hour);
+    StoreGlobal(g_VAR_drug, values.drug);
+    StoreGlobal(g_VAR_unit, values.unit);
+    SetGlobal(g_VAR_select, 1);
+}
+
+// Whether the arrow keys left everything as it was; they never set the unit.
+bool SameSteppedValues(const EditorValues& a, const EditorValues& b)
+{
+    return a.dosage == b.dosage && a.hour == b.hour && a.drug == b.drug;
+}
+
+void KeepValues(std::deque<EditorValues>& side, const EditorValues& values)
+{
+    side.push_back(values);
+    if (side.size() > kHistoryDepth) side.pop_front();
+}
+
+// The newest values of one side become the editor's; those they replace go
+// to the other side, so that the way back is always open.
+void StepHistory(std::deque<EditorValues>& from, std::deque<EditorValues>& to)
+{
+    if (from.empty()) return;
+    KeepValues(to, ReadEditor());
+    WriteEditor(from.back());
+    from.pop_back();
+}
+
+void ForgetHistory()
+{
+    g_undoValues.clear();
+    g_redoValues.clear();
+}
+
+// Loads a slot. The history holds the editor's values only, not what a load
+// replaces, so no undo reaches back past it.
+void LoadSlot(CInstance* self, CInstance* other, const ZTRValue& preset)
+{
+    ForgetHistory();
+    RunScript(hvl_Script_scr_load, self, other, {preset});
+}
+
+}  // namespace
 
 ZTRValue& hvl_Script_scr_grid(CInstance* self, CInstance*, ZTRValue& result, int, ZTRValue**)
 {
@@ -77,6 +149,8 @@
     Store(self, g_VAR_max_list, Global(g_VAR_max_list));
     Set(self, g_VAR_loaded, 0);
     Set(self, g_VAR_init, 0);
+    // The history outlives the instance: a new grid has nothing to undo.
+    ForgetHistory();
     frame.Line(12);
     SetAlarm(self, 2, 2);
 }
@@ -110,7 +184,7 @@
 {
     Frame frame(self, "hvl_Object_obj_grid_Alarm_4");
     frame.Line(1);
-    RunScript(hvl_Script_scr_load, self, other, {Global(g_VAR_preset)});
+    LoadSlot(self, other, Global(g_VAR_preset));
 }
 
 void hvl_Object_obj_grid_Alarm_5(CInstance* self, CInstance*)
@@ -129,6 +203,10 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+// With Ctrl held: Z undoes a change by arrow key, Y redoes it.
+constexpr int kControl = 17;
+constexpr int kRedo = 89;
+constexpr int kUndo = 90;
 // The arrow keys step through the first profiles only.
 constexpr int kKeyProfiles = 18;
 // After a slot load by key, this many steps pass before the next.
@@ -145,12 +223,22 @@
     SetGlobal(g_VAR_select, 1);
 }
 
+// Ctrl+Z and Ctrl+Y; with both letters in one step the undo wins.
+void ApplyHistoryKeys(CInstance* self)
+{
+    if (!ZTHVL_keyboard_check_direct(kControl)) return;
+    if (KeyPressed(self, kUndo)) StepHistory(g_undoValues, g_redoValues);
+    else if (KeyPressed(self, kRedo)) StepHistory(g_redoValues, g_undoValues);
+}
+
 }  // namespace
 
 void hvl_Object_obj_grid_KeyPress_1(CInstance* self, CInstance* other)
 {
     Frame frame(self, "hvl_Object_obj_grid_KeyPress_1");
     frame.Line(1);
+    // Before the unit is read: an undo may bring back another one.
+    ApplyHistoryKeys(self);
     const ZTRValue unit = Global(g_VAR_unit);
 
     frame.Line(2);
@@ -166,6 +254,7 @@
     const double p = Num(Var(self, g_VAR_p));
 
     frame.Line(5);
+    const EditorValues before = ReadEditor();
     if (ZTHVL_keyboard_check_direct(kShift)) {
         if (Global(g_VAR_dosage) > 0 && KeyPressed(self, kDown)) Step(g_VAR_dosage, -p);
         if (Global(g_VAR_dosage) < 1000 && KeyPressed(self, kUp)) Step(g_VAR_dosage, p);
@@ -181,10 +270,18 @@
         }
     } else {
         // Left unclamped here: the draw event of this step clamps the dosage.
+        // The opposite key may then miss the old dosage; an undo restores it.
         if (Global(g_VAR_dosage) > 0 && KeyPressed(self, kDown)) Step(g_VAR_dosage, -p * 10);
         if (Global(g_VAR_dosage) < 1000 && KeyPressed(self, kUp)) Step(g_VAR_dosage, p * 10);
         if (Global(g_VAR_hour) > 0 && KeyPressed(self, kLeft)) Step(g_VAR_hour, -0.25);
         if (Global(g_VAR_hour) < 23 && KeyPressed(self, kRight)) Step(g_VAR_hour, 0.25);
+    }
+
+    // One undo takes back the whole step, however many arrows went down in
+    // it. A new change leaves nothing to redo.
+    if (!SameSteppedValues(before, ReadEditor())) {
+        KeepValues(g_undoValues, before);
+        g_redoValues.clear();
     }
 
     // Digits of the main row (49-53) and of the keypad (97-101); pressing
@@ -194,7 +291,7 @@
     for (int n = 1; n <= 5; ++n) {
         if (KeyPressed(self, 48 + n) == KeyPressed(self, 96 + n)) continue;
         SetGlobal(g_VAR_preset, n);
-        RunScript(hvl_Script_scr_load, self, other, {ZTRValue(n)});
+        LoadSlot(self, other, ZTRValue(n));
         SetAlarm(self, 3, kSlotKeyLock);
         return;
     }
